The HUD tests judge layout and legibility by their own measurements: whether two boxes overlap, how strongly two colours contrast, and which colour lies behind a text. Nothing here checks those measurements. Their expected answers stand only in comments, so an overlap check that never found anything would leave the layout test green. Please pin all three with small examples whose answers are known, including boxes that merely touch, contrast just either side of 4.5 : 1, and a text with a picture between it and its plate. The HUD's own checks must stay as strict as they are and use the same measurements.

Both existing HUD tests are negative in character. The layout test expects Overlap to return false for every pair of pieces, and the legibility test expects a computed ratio to reach 4.5. In each case a fault in the measurement can look exactly like a healthy HUD. If Overlap returned false for everything, the layout test would pass wherever the scene placed those pieces.

The intended answers are already known, but only as prose. The comment in the legibility loop says that white on black gives 1.05 / 0.05 = 21 and that equal colours give 1. No assertion holds the arithmetic to those values, so somebody who swaps a min for a max, or turns a strict comparison into an inclusive one, gets no direct signal. At best a HUD check fails and the scene takes the blame.

Overlap is easy to pin because it is already a function of two boxes. The contrast ratio and the choice of background are not. They sit inside the loop of CountsAndLabelsStandOutFromWhatIsBehindThem, mixed with the texts of the loaded scene, so an example cannot reach them. I therefore move them into two small functions, Contrast and Behind, and let the loop call them. That matters more than tidiness: a test that repeated the formula beside the loop would pin its own copy and not the one that judges the HUD.

The move must not change any verdict. Contrast takes two colours, computes both luminances and divides the larger plus 0.05 by the smaller plus 0.05, as the loop does today. Behind starts at the text's own object, climbs through Parent, and returns the first image without a sprite blended over the sky, or the plain sky when there is none. The threshold stays at 4.5 and the failure message still carries the path of the text's owner.

For the boxes I use a 10 by 10 square at the origin. Four boxes share area with it: the square itself, one at (9, 9) that covers a corner, a small one wholly inside, and a bar from x = -5 to 15 that crosses it without holding any of its corners. The bar is worth having because an overlap test written in terms of corners would miss it. Four boxes must stay clear: one touching on the right, one touching on top, and one at a distance along each axis.

The touching case shows why the comparison has to be strict. For the box at x = 10, the second condition asks whether 10 < 10, which is false, so Overlap returns false. For the box at (9, 9), the conditions become 0 < 19 and 9 < 10 on both axes, so the answer is true. Each pair is asked in both orders, because the layout test only ever compares a piece with those after it in the list, and a lopsided condition could hide there.

For contrast, the two ends of the scale come first: 21 for white and black in either order, and 1 for a grey against itself. Those values alone would not notice a slightly wrong curve between the ends, and the verdict is taken between them. So I add two neighbouring greys on white. By the guideline formula, level 118 out of 255 has a luminance of about 0.181 and a ratio of about 4.54, while level 119 gives about 4.48. One passes and the other fails, which places the limit to within one step of an 8-bit channel.

The ends of the scale are compared with a tolerance of 0.001, since the luminance is worked out in float and white may not come to exactly 1. The two greys need no tolerance, because they lie about 0.02 or more away from 4.5, far beyond float rounding.

The background choice needs objects, so I build a small chain of three in the loaded scene: an outer one, an inner one and a label. With no image anywhere, the answer must be the sky. With an opaque red image on the outer object, the answer is red. With a pictured image added on the inner object, it is still red, because images with a sprite are passed over. Once that picture is taken away, the inner image is the nearest plain one. Half-transparent white over a pure blue sky then gives 0.5, 0.5 and 1, the same result that the present loop would reach. Those numbers are exact in float, so plain equality is enough, and they cover the blending as well.

I make the outer object inactive before anything is added below it. Component hooks wait until an object has been active, and inactive objects are not drawn, so the chain stays a pure data structure and needs neither a canvas nor a UIRect. GetComponent and Parent do not look at the active flag, so Behind sees the chain just as it would an active one. The sprite can be an empty SpriteSheet, since only the presence of the pointer matters. Clearing that pointer at the end also means that no image outlives the local sheet it refers to.

I considered making Behind stack every translucent plate on the way up instead of blending only the nearest one with the sky. That would be a different measurement and could change the verdict for the scene's own texts, which depends on scene data I would have to check first. This work is about fixing the present rule in place, so I leave the rule alone.

A few small things follow. The file uses std::max and std::min, so I include algorithm directly, and the sprite header as well now that a SpriteSheet is created here. The opening comment speaks of one test and the other, which stops being true with more than two tests, so it has to mention the examples. The checks for boxes and for contrast need no scene and can be plain tests, while the background check uses the Hud fixture for its world.

@@ -1,18 +1,21 @@
 /*
  * Checks the HUD's layout and legibility in the playground scene, after consumables are handed to
  * the stock so that their slots show. One test measures the pieces' boxes at several screen sizes,
- * and the other works out the contrast of each text with what lies behind it. Boxes are read
+ * and another works out the contrast of each text with what lies behind it. The measures that
+ * they rely on are themselves checked with examples of known answer. Boxes are read
  * through a helper that lays the UI out first, and colours are blended before their luminance is
  * compared. The screen size is shared by the whole program, so it is put back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/UIGraphic.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UISystem.h"
@@ -52,6 +55,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The layout test passes when Overlap finds nothing, so this one shows that it does find things.
+TEST(HudMeasures, BoxesOverlapOnlyWhenTheyShareArea) {
+  const engine::UIBox box{0, 0, 10, 10};
+  // The last one crosses the box from side to side without holding any of its corners.
+  const std::vector<engine::UIBox> sharing = {box, {9, 9, 10, 10}, {4, 4, 2, 2}, {-5, 4, 20, 2}};
+  for (const engine::UIBox& other : sharing) {
+    EXPECT_TRUE(Overlap(box, other)) << "box at " << other.x << ", " << other.y;
+    EXPECT_TRUE(Overlap(other, box)) << "box at " << other.x << ", " << other.y;
+  }
+  // Two that touch an edge, then two at a distance.
+  const std::vector<engine::UIBox> clear = {{10, 0, 10, 10}, {0, 10, 10, 10}, {20, 0, 10, 10}, {0, 20, 10, 10}};
+  for (const engine::UIBox& other : clear) {
+    EXPECT_FALSE(Overlap(box, other)) << "box at " << other.x << ", " << other.y;
+    EXPECT_FALSE(Overlap(other, box)) << "box at " << other.x << ", " << other.y;
+  }
+}
+
 TEST_F(Hud, NoTwoPiecesOverlapOnAnyCommonScreen) {
   // Parents and children are compared like any other pair, so the box of HUD/Contadores itself
   // must stay clear of its two counters.
@@ -88,6 +108,52 @@
           top.b * top.a + below.b * (1 - top.a), 1};
 }
 
+float Contrast(engine::Color a, engine::Color b) {
+  // The lighter of the two goes on top, so light text on dark and dark text on light are judged
+  // alike. White on black gives 1.05 / 0.05 = 21, and equal colours give 1.
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+engine::Color Behind(const engine::UIText& text, engine::Color sky) {
+  // The search starts at the text's own object and climbs to the root. The nearest image without
+  // a sprite wins, and images with a sprite are passed over.
+  for (const engine::GameObject* o = &text.Owner(); o; o = o->Parent()) {
+    const auto* plate = o->GetComponent<engine::UIImage>();
+    if (plate && !plate->sprite) return Over(plate->color, sky);
+  }
+  return sky;
+}
+
+TEST(HudMeasures, ContrastIsTheRatioOfTheGuidelines) {
+  auto grey = [](float v) { return engine::Color{v / 255, v / 255, v / 255, 1}; };
+  EXPECT_NEAR(Contrast(grey(255), grey(0)), 21, 1e-3);
+  EXPECT_NEAR(Contrast(grey(0), grey(255)), 21, 1e-3);
+  EXPECT_NEAR(Contrast(grey(128), grey(128)), 1, 1e-3);
+  // On white, 118 is the lightest of the 256 greys that still reaches 4.5 : 1.
+  EXPECT_GE(Contrast(grey(118), grey(255)), 4.5f);
+  EXPECT_LT(Contrast(grey(119), grey(255)), 4.5f);
+}
+
+TEST_F(Hud, ATextIsReadAgainstTheNearestImageWithoutASprite) {
+  const engine::Color sky{0, 0, 1, 1}, whiteOverSky{0.5f, 0.5f, 1, 1};
+  engine::GameObject* outer = world.Scene().CreateObject("Outer");
+  outer->SetActive(false);  // no hook runs and nothing is drawn: only the search looks at these
+  engine::GameObject* inner = world.Scene().CreateObject("Inner", outer);
+  const auto* text = world.Scene().CreateObject("Label", inner)->AddComponent<engine::UIText>();
+  EXPECT_EQ(Behind(*text, sky), sky);
+
+  outer->AddComponent<engine::UIImage>()->color = engine::Color::Red();
+  EXPECT_EQ(Behind(*text, sky), engine::Color::Red());
+
+  engine::SpriteSheet picture;
+  auto* image = inner->AddComponent<engine::UIImage>();
+  image->color = {1, 1, 1, 0.5f};
+  image->sprite = &picture;
+  EXPECT_EQ(Behind(*text, sky), engine::Color::Red());
+  image->sprite = nullptr;
+  EXPECT_EQ(Behind(*text, sky), whiteOverSky);
+}
+
 // Every count and label of the HUD is read against what is right behind it: a plate of its own
 // or of a parent, or else the sky. Daylight on a phone needs at least 4.5 : 1.
 TEST_F(Hud, CountsAndLabelsStandOutFromWhatIsBehindThem) {
@@ -100,21 +166,8 @@
   // nothing to check.
   ASSERT_GE(texts.size(), 8u);
   for (const engine::UIText* text : texts) {
-    engine::Color behind = sky;
-    // The search starts at the text's own object and climbs to the root. The nearest image without
-    // a sprite wins, and images with a sprite are passed over.
-    for (const engine::GameObject* o = &text->Owner(); o; o = o->Parent()) {
-      const auto* plate = o->GetComponent<engine::UIImage>();
-      if (plate && !plate->sprite) {
-        behind = Over(plate->color, sky);
-        break;
-      }
-    }
-    const float a = Luminance(Over(text->color, behind)), b = Luminance(behind);
-    // The lighter of the two goes on top, so light text on dark and dark text on light are judged
-    // alike. White on black gives 1.05 / 0.05 = 21, and equal colours give 1.
-    const float ratio = (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
-    EXPECT_GE(ratio, 4.5f) << text->Owner().Path();
+    const engine::Color behind = Behind(*text, sky);
+    EXPECT_GE(Contrast(Over(text->color, behind), behind), 4.5f) << text->Owner().Path();
   }
 }
 
